When key detection finds no usable key, nothing tells us why. The pitch tracker may have measured no pitch, the pitch may never have held still, or the notes may be spread over too many pitch classes. Pitch points lost before key detection reads them also go unnoticed. Please log enough to tell these cases apart, and leave the detected key and its report unchanged.

At present `find` drains the kernel's pitch feed into a `KeyFinder` after every block and keeps only two things, `result.ranked` and `result.heard`. Everything else it learns on the way is discarded. The number of points that arrived is a local in `take`, the `voiced` decision is used once per point, and the finder's histogram goes away with the finder. `doubt` can therefore say that a result is not worth using, but not what the tracker delivered. A take that was never tracked and a take full of glides both end with `heard` at or near zero.

Lost points are a separate blind spot. `PitchFeed` is a ring of 8192 points by default, and `read` keeps only the newest points when more are waiting, adding the others to its `dropped()` count. Nothing in `find` looks at that count. Suppose one very large block makes the kernel push 10000 points: `read` returns 8192 of them, 1808 are gone, and the key is ranked on what remains without any sign of it. With the new lines the log says that 1808 of 10000 pitch points were lost, and it gives the block size, which is what a user would reduce. I take the difference from `droppedBefore`, because the feed's counter is never reset and could already hold losses from earlier use of the same kernel.

For the doubtful results I reuse `doubt(result)` as the condition instead of repeating its thresholds, so the log and the verdict cannot drift apart. Take 10 seconds of silence for which the feed delivers 1000 points, all with `inputNote` at -1500. Today `find` returns `heard` as 0.0 and says nothing more. Now it also logs 0.0 s of steady pitch in 10.0 s of audio, with 0 of 1000 pitch points voiced. If 900 of them were voiced and `heard` were still 0.0, the same line would point to unsteady pitch instead. The second line gives the histogram from C to B, which explains a poor fit: weight spread evenly over the pitch classes suits no key profile. A usable result with no lost points logs nothing.

I considered putting these figures into `Result` or into the text from `doubt`. The first changes a struct declared in the header, and the second changes a message the renderer already uses. `juce::Logger::writeToLog` avoids both and comes with JUCE, which this code already depends on. With no logger installed it falls back to JUCE's debug output, which is the standard error stream on macOS and Linux, so the report text itself is not affected.

The counters only observe: `finder.point` receives the same arguments in the same order, and `ranked` and `heard` are assigned as before. A test could install its own `juce::Logger`, run a silent buffer and expect the two diagnostic lines with 0 voiced points, then run a clear scale of more than 4 seconds and expect no lines. Provoking a loss needs a block long enough to push more than 8192 points, and a high, steady tone probably reaches that with the shortest buffer.

@@ -29,13 +29,21 @@
 
     KeyFinder finder;
     std::vector<PitchFeed::Point> points(PitchFeed::defaultCapacity);
+    // Counted for the log only. The feed's own count of lost points is never reset, so what it
+    // lost before this run is taken off at the end.
+    size_t pointsRead = 0;
+    size_t pointsVoiced = 0;
+    const auto droppedBefore = kernel->pitchFeed.dropped();
     const auto take = [&] {
         const size_t n = kernel->pitchFeed.read(points.data(), points.size());
+        pointsRead += n;
         for (size_t i = 0; i < n; ++i)
         {
             const auto& p = points[i];
             // Points at -1000 or below carry no pitch and reach the finder as -1.
             const bool voiced = p.inputNote > -1000.0f;
+            if (voiced)
+                ++pointsVoiced;
             finder.point(double(p.time) / rate, voiced ? p.inputNote - offset : -1.0f);
         }
     };
@@ -65,6 +73,26 @@
     }
     result.ranked = finder.rank();
     result.heard = finder.heard();
+
+    // Lost points leave gaps in the melody that the result itself does not show.
+    const auto lost = kernel->pitchFeed.dropped() - droppedBefore;
+    if (lost > 0)
+        juce::Logger::writeToLog("key detection: " + juce::String(lost) + " of " + juce::String(lost + pointsRead)
+                                 + " pitch points were lost before they were read (blocks of "
+                                 + juce::String(blockSize) + " frames)");
+    // For a result that doubt objects to: whether the tracker found no pitch, the pitch never
+    // held still, or the notes are spread over too many pitch classes.
+    if (doubt(result).isNotEmpty())
+    {
+        juce::Logger::writeToLog("key detection: " + juce::String(result.heard, 1) + " s of steady pitch in "
+                                 + juce::String(double(length) / rate, 1) + " s of audio, "
+                                 + juce::String(pointsVoiced) + " of " + juce::String(pointsRead)
+                                 + " pitch points voiced");
+        juce::String weights;
+        for (const double weight : finder.histogram())
+            weights << " " << juce::String(weight, 1);
+        juce::Logger::writeToLog("key detection: weight of each pitch class, C to B:" + weights);
+    }
     return result;
 }
 
